The child process test ends a running child only through a stop request, so nothing checks the exit code a caller gets after killing a child outright. Cover that case with a child that ignores SIGTERM, because a forced kill matters most there.

The table in ExitCodesAndStopRequests has a bool, stop, that chooses between two endings: the script finishes by itself, or the test calls request_stop. TkxChildProcess also has a public kill(), and this test never calls it. The row "kill -KILL $$" does produce 137, but there the shell signals itself, so it only checks how a SIGKILL death is reported. If kill() sent the wrong signal or did nothing, these rows would still pass.

I want a third ending in the same table, because the checks after the signal are the ones I need for kill() too: the exit code, running() being false, and the same code from a second wait. A separate test would repeat them. A second bool beside stop would allow a row with both set, which means nothing, so I replace stop with a small enum, End, local to the test. The existing rows keep their scripts and expected codes.

The new row runs "trap '' TERM; exec sleep 30". An ignored signal stays ignored across exec, so sleep itself ignores SIGTERM while keeping the shell's pid. If kill() sent SIGTERM by mistake, the child would normally sleep on and the 10000 ms wait would fail. Today no row can express this, since stop set to true always leads to request_stop. With End::kill the row expects 128 + 9, that is 137, while "exec sleep 30" with End::stop_request still expects 143. The different script also keeps the SCOPED_TRACE text distinct between the two sleeping rows.

I do not send a stop request to the trapping child first and check that it survives. On a loaded machine the shell might not have run its trap when the 100 ms wait ends, and the test would then fail now and then. SIGKILL has no such race, because it gives 137 whether or not the trap is in place. kill() returns void, so its effect can only be checked through the wait that follows. The comment on the early wait speaks only of the stop request, so it has to cover both signals.

@@ -18,19 +18,22 @@
 namespace {
 
 TEST(ChildProcess, ExitCodesAndStopRequests) {
+  // What ends the child: its own script, a stop request or kill().
+  enum class End { script, stop_request, kill };
   struct Case {
     const char* script;
-    bool stop;
+    End end;
     int code;
   };
   // A shell that kills itself gives 128 + 9 = 137, and a stop request gives 128 + 15 = 143. The
   // exec makes sleep take over the shell's pid, so the signal reaches sleep itself and leaves no
   // orphan behind.
   const Case cases[] = {
-      {"exit 0", false, 0},
-      {"exit 3", false, 3},
-      {"kill -KILL $$", false, 128 + 9},
-      {"exec sleep 30", true, 128 + 15},  // a stop request ends it
+      {"exit 0", End::script, 0},
+      {"exit 3", End::script, 3},
+      {"kill -KILL $$", End::script, 128 + 9},
+      {"exec sleep 30", End::stop_request, 128 + 15},
+      {"trap '' TERM; exec sleep 30", End::kill, 128 + 9},  // sleep inherits the ignored SIGTERM
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -40,13 +43,16 @@
     auto child = TkxChildProcess::start("/bin/sh", options, error);
     ASSERT_TRUE(child) << error;
     EXPECT_GT(child->pid(), 0);
-    if (c.stop) {
+    if (c.end != End::script) {
       int early = -1;
       // The child has to outlast this wait, which shows that the later exit comes from the stop
-      // request.
+      // request or from kill().
       EXPECT_FALSE(child->wait_for_exit(100, early));
       EXPECT_TRUE(child->running());
-      EXPECT_TRUE(child->request_stop());
+      if (c.end == End::stop_request)
+        EXPECT_TRUE(child->request_stop());
+      else
+        child->kill();
     }
     int code = -1;
     // The limit is well below the 30 seconds of sleep, so a stop request without effect fails here
